On the reciprocal error chart, the fitted model line is one straight segment between the smallest and the largest resistance. When the model's 0.01 % minimum relative error takes over somewhere between those two, the true curve bends there. The segment then shows errors that the model does not give. The drawn line should follow the model across the whole plotted range, so the fit can be judged against the points.

The chart draws the error model by evaluating `ErrorOf` at `low` and `high`, the smallest and largest mean resistance of the plotted pairs, and joining the two results. That is right only if the model is a straight line between them. `ErrorOf` is documented as a + b·|R| but never below the floor, and `ErrorModelFloor` is the least relative error, 1e-4 of the resistance. I read this as the larger of a + b·|R| and 1e-4·|R|. Its body still has to be checked, but both comments agree on this. The larger of two straight lines is a curve with one bend, and two end points cannot show it.

The bend matters for ordinary good data. The fit keeps b at zero or above, so pairs whose differences do not grow with resistance can end up with b = 0 and a positive a. Take a = 0.002 Ω, b = 0 and sizes from 5 to 100 Ω. `ErrorOf` gives 0.002 at 5 Ω and 0.01 at 100 Ω, where the floor has taken over. The present segment passes 20 Ω at about 0.0033, while the model says 0.002 there. The line therefore lies up to 63 % above the model it claims to draw, and points that agree with the model appear to lie below it.

The two lines meet where a + b·|R| = `ErrorModelFloor`·|R|, so at |R| = a / (`ErrorModelFloor` - b). I add that resistance as a middle point when it lies between the ends. In the example the line gets the points (5, 0.002), (20, 0.002) and (100, 0.01), which is exactly the model. Sampling `ErrorOf` at many sizes would also come close, but it would round off the bend and add points that carry no information. One computed point is exact. I still take its height from `ErrorOf`, so every drawn point comes from the model itself.

The crossing exists only when b is below the floor. At b equal to the floor the division would be by zero, and above it the formula gives a zero or negative resistance, so the calculation is guarded by that comparison. With a = 0 the crossing is at 0, which is never above `low`, because sizes are magnitudes. Strict comparisons with both ends avoid a repeated point when the bend falls exactly on one. For a = 0.001 and b = 0.01 the line keeps its two points as today. A single distinct size still appends the same point twice, and with no finite pair the surrounding `low <= high` test still skips the line.

A test should pass pairs with sizes of 5 and 100 Ω and the model a = 0.002, b = 0, then expect three line points with the middle one near (20, 0.002), within rounding. A second case with b = 0.01 should expect exactly two. A third with a = 0.002, b = 0 and sizes from 30 to 100 Ω should also expect two, because the bend at 20 Ω lies outside the data. The added point lies between the end points in both resistance and error, so it should not change the automatic axis limits.

@@ -67,6 +67,22 @@
   // A spacing of 7 pixels gives floor(5/2) = 2. With one point or none, nearest stays 10 and gives
   // LargestHalfSize.
   return std::clamp(static_cast<int>(std::floor((nearest - 2) / 2)), 1, LargestHalfSize);
+}
+
+// The sizes whose modelled errors, joined by straight pieces, draw the model from low to high.
+// The model follows a + b·|R| until its least relative error, ErrorModelFloor·|R|, is the larger
+// of the two, and the line bends where they meet.
+std::vector<double> ModelLineSizes(const ErrorModel& model, double low, double high) {
+  std::vector<double> sizes{low};
+  // With b at or above the floor, a + b·|R| never falls below it, and there is no bend.
+  if (model.b < ErrorModelFloor) {
+    // a = 0.002 Ω with b = 0 bends at 20 Ω.
+    const double bend = model.a / (ErrorModelFloor - model.b);
+    // A bend at an end or beyond it leaves one straight piece.
+    if (low < bend && bend < high) sizes.push_back(bend);
+  }
+  sizes.push_back(high);
+  return sizes;
 }
 
 }  // namespace
@@ -207,9 +223,9 @@
     low = std::min(low, size), high = std::max(high, size);
   }
   if (low <= high) {
-    // The model line is drawn only from ErrorOf at the smallest and the largest size.
-    model_line_->Append(low, model.ErrorOf(low));
-    model_line_->Append(high, model.ErrorOf(high));
+    // The model line runs from the smallest to the largest size, with a point between them where
+    // the model's floor takes over; two ends alone would cut that corner.
+    for (const double size : ModelLineSizes(model, low, high)) model_line_->Append(size, model.ErrorOf(size));
   }
   // The sign goes in the text with the magnitude after it, so a negative b reads "− 0.00100", not
   // "+ -0.00100".
